The pinyin drills silently leave material out. A sound without common characters gets no group, a common character whose sound is not in a drill's list disappears, and a confused pair may add nothing to the practice text. When a drill comes out thin or empty, there is no way to tell why. Please report these omissions through Qt logging under the category `pinyin.drills`. An empty set of sound groups, a confused syllable that yields nothing and pairs that give no text should show by default; the rest should be opt-in. The drills themselves must stay the same.

The sound drills are built by `GroupCommonCharacters`, which fills `bySound` and then walks `order`. A sound is appended to `groups` only when `bySound` holds characters for it; otherwise the loop moves on without a word. That is right for the drill, because a group without characters has nothing to draw from, but the person looking at the result cannot see that a sound is missing.

The same loop loses material in the other direction. It reads only the keys that `order` names, so whatever `soundOf` filed under any other key stays in `bySound` and is destroyed with it. Some of that is intended: the lambda in `FinalGroups` returns an empty `QString` for syllables with y or w. A final that is merely absent from `order` would be lost in exactly the same way, and today nobody could tell the two cases apart.

Take two common characters, 是 read shì and 安 read ān, run through `InitialGroups`. They land in `bySound` under "sh" and under the empty string. The present code returns one group, sh with 是, and 安 is gone. With the new code the return value is the same, and with debug output on the log says `initial drill: characters per sound: sh:1`, then lists the sounds without characters, q, x and zh among them, and then says `initial drill: sound (none) is in no group, characters: 安`.

`WholeSyllableGroups` builds its groups in its own loop and also appends only when `characters` is not empty, so it has the first gap but not the second in the same form. It starts from the syllables and not from the characters, which means there is no leftover table to report. I therefore keep two helpers, `LogGroups` and `LogUngrouped`, and the whole syllables use only the first.

`ConfusedPairsText` has a comparable problem. A pair contributes to `lines` only if something was found for it, and the final loop stops at once when `lines` is empty. A caller then gets an empty string. The progress commands build their practice text from this function, so a learner's recorded mistakes could lead to no practice at all with no hint of the cause.

Suppose `pairs` holds one pair whose syllables are both "xx", with both seen characters empty, and that no characters are found for them. `lines` stays empty and the result is an empty string. The new code returns the same empty string but logs that the pair `"xx/xx"` has no syllable spelling in `"xx"`, once for each side, then that the pair adds no line, and finally `confused pairs: no line from 1 pairs, the text is empty`. That leads straight from the symptom to the input that caused it.

In `LogPair` I separate two causes. `ParseSyllableQuery` leaves `toneless` empty when the text is no syllable spelling, which points at bad stored input. If the text does parse but the side is still empty, the readings offered nothing usable, which points at the data. A seen character can fill a side even when its syllable does not parse, so I test the spelling first and do not wait for the side to be empty. Parsing the two syllables again costs very little next to the search through the common words.

One side with characters and the other without is worth a message of its own, because the purpose of a pair is the contrast. The pair still adds a line in that case, so the statement that it adds no line appears only when both sides are empty. An empty `words` alone is ordinary enough that I leave it to the debug line, which prints both sides and the words.

For the mechanism I use a `QLoggingCategory`, since the file already builds on Qt Core and a category can be switched by a logging rule without rebuilding. The alternative is to return the omissions to the callers, but that would change the declared functions and force the drill commands, the tests and the benchmark to deal with data they do not need. A plain `qDebug` would be simpler, but it could not be turned on for the drills alone.

The category's threshold is `QtInfoMsg`, so debug messages are off unless someone enables them. The group sizes, missing sounds and ungrouped characters go there, because a normal dictionary can well leave a few sounds empty and the final drill leaves characters out on purpose. The cases that leave a drill without material, or a confused syllable without a character, are info messages and appear by default. I avoid the warning level because the drill still returns a valid value, and a test that treats warnings as failures should not trip over this.

The cost matters a little, since the benchmark calls `InitialGroups` directly. Both group helpers return before building any strings when `isDebugEnabled` is false; `LogGroups` only checks first whether `groups` is empty. `LogPair` does a small fixed amount of work per pair. The `qCDebug` macro does not evaluate its stream when the category is off, so the lists are not formatted in normal use.

Two details keep the output usable. `bySound` is a `QHash`, whose iteration order is not something to rely on, so `LogUngrouped` sorts the keys, and two runs on the same data can be compared. The counts come from `toUcs4`, because a character outside the basic plane takes two `QChar`s and `QString::size` would overstate the group. The size is useful even for a sound that is present, as a group with a single character makes a monotonous line.

The messages need to say which drill they concern, so `GroupCommonCharacters` takes a `drill` name as its first parameter. It lives in the anonymous namespace, and its callers `InitialGroups` and `FinalGroups` pass "initial" and "final". Their public signatures stay as they are, so the commands and the tests compile unchanged. None of the helpers takes a `RandomSource`, so they cannot disturb a seeded sequence of draws.

A test should pin down that the results do not depend on logging: the same groups and the same pair text with the category's debug output on and off. `QTest::ignoreMessage` with `QtInfoMsg` can then check the message for a pair that gives no line. With debug on and the real data, the ungrouped finals deserve a look as well. `SplitSyllable` writes ü as v after j, q and x, so juan probably has the final van, and whether the final drill's `order` has a place for it still has to be checked.

@@ -7,13 +7,73 @@
 #include "pinyin/Syllables.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace pinyin {
 
 namespace {
 
+// What the drills leave out of their material. The details are debug
+// messages, off unless a logging rule says pinyin.drills.debug=true.
+Q_LOGGING_CATEGORY(lcDrills, "pinyin.drills", QtInfoMsg)
+
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// How many characters each sound of a drill has, and the sounds of `order`
+// that got no group and so no line.
+void LogGroups(const char *drill, const QStringList &order, const QVector<SoundGroup> &groups)
+{
+    if (groups.isEmpty())
+        qCInfo(lcDrills) << drill << "drill: no sound has a common character";
+    if (!lcDrills().isDebugEnabled())
+        return;
+    QStringList sizes;
+    QStringList missing = order;
+    for (const SoundGroup &group : groups) {
+        sizes << group.sound + QLatin1Char(':') + QString::number(group.characters.toUcs4().size());
+        missing.removeAll(group.sound);
+    }
+    qCDebug(lcDrills).noquote() << drill << "drill: characters per sound:" << sizes.join(QLatin1Char(' '));
+    if (!missing.isEmpty())
+        qCDebug(lcDrills).noquote() << drill << "drill: no characters for:" << missing.join(QLatin1Char(' '));
+}
+
+// The common characters whose sound `order` does not name. Those without a
+// sound have no reading, or the drill leaves them out on purpose.
+void LogUngrouped(const char *drill, const QStringList &order, const QHash<QString, QString> &bySound)
+{
+    if (!lcDrills().isDebugEnabled())
+        return;
+    QStringList sounds = bySound.keys();
+    sounds.sort(); // the hash has no order of its own
+    for (const QString &sound : std::as_const(sounds)) {
+        if (order.contains(sound))
+            continue;
+        qCDebug(lcDrills).noquote() << drill << "drill: sound"
+                                    << (sound.isEmpty() ? QStringLiteral("(none)") : sound)
+                                    << "is in no group, characters:" << bySound.value(sound);
+    }
+}
+
+// What a confused pair adds to the text, and why a syllable of it adds nothing.
+// `sides` holds the characters found for the expected and the typed syllable.
+void LogPair(const ConfusedPair &pair, const QStringList (&sides)[2], const QString &words)
+{
+    const QString name = pair.expectedSyllable + QLatin1Char('/') + pair.typedSyllable;
+    const QString syllables[2] = {pair.expectedSyllable, pair.typedSyllable};
+    for (int side = 0; side < 2; ++side) {
+        if (ParseSyllableQuery(syllables[side]).toneless.isEmpty())
+            qCInfo(lcDrills) << "confused pair" << name << "has no syllable spelling in" << syllables[side];
+        else if (sides[side].isEmpty())
+            qCInfo(lcDrills) << "confused pair" << name << "has no character for" << syllables[side];
+    }
+    if (sides[0].isEmpty() && sides[1].isEmpty())
+        qCInfo(lcDrills) << "confused pair" << name << "adds no line";
+    else
+        qCDebug(lcDrills) << "confused pair" << name << "contrasts" << sides[0] << "with" << sides[1]
+                          << "in the words" << words;
+}
 
 // The syllable of a character as usually read, cut into its parts.
 SyllableParts UsualParts(const HanziReadings &readings, const QString &character)
@@ -23,8 +83,8 @@
 
 // The common characters sorted into the groups `order` names, by `soundOf`.
 template <typename SoundOf>
-QVector<SoundGroup> GroupCommonCharacters(const PinyinLexicon &lexicon, const HanziReadings &readings,
-                                          const QStringList &order, SoundOf soundOf)
+QVector<SoundGroup> GroupCommonCharacters(const char *drill, const PinyinLexicon &lexicon,
+                                          const HanziReadings &readings, const QStringList &order, SoundOf soundOf)
 {
     QHash<QString, QString> bySound;
     const QString common = CommonCharacters(lexicon, readings, 0, kCommonPool);
@@ -36,6 +96,8 @@
     for (const QString &sound : order)
         if (!bySound.value(sound).isEmpty())
             groups.append({sound, bySound.value(sound)});
+    LogGroups(drill, order, groups);
+    LogUngrouped(drill, order, bySound);
     return groups;
 }
 
@@ -56,7 +118,8 @@
                             QStringLiteral("q"), QStringLiteral("x"), QStringLiteral("zh"), QStringLiteral("ch"),
                             QStringLiteral("sh"), QStringLiteral("r"), QStringLiteral("z"), QStringLiteral("c"),
                             QStringLiteral("s"), QStringLiteral("y"), QStringLiteral("w")};
-    return GroupCommonCharacters(lexicon, readings, order, [](const SyllableParts &p) { return p.initial; });
+    return GroupCommonCharacters("initial", lexicon, readings, order,
+                                 [](const SyllableParts &p) { return p.initial; });
 }
 
 QVector<SoundGroup> FinalGroups(const PinyinLexicon &lexicon, const HanziReadings &readings)
@@ -66,7 +129,7 @@
                                   .split(QLatin1Char(' '));
     // Syllables spelt with y or w, and the i of zhi, ci ..., are the whole
     // syllables' drill; they would teach a final wrongly here.
-    return GroupCommonCharacters(lexicon, readings, order, [](const SyllableParts &p) {
+    return GroupCommonCharacters("final", lexicon, readings, order, [](const SyllableParts &p) {
         if (p.initial == QLatin1String("y") || p.initial == QLatin1String("w"))
             return QString();
         if (p.final == QLatin1String("i") && QStringLiteral("zh ch sh r z c s").split(QLatin1Char(' ')).contains(p.initial))
@@ -94,6 +157,7 @@
         if (!characters.isEmpty())
             groups.append({syllable, characters});
     }
+    LogGroups("whole syllable", WholeSyllables(), groups);
     return groups;
 }
 
@@ -176,7 +240,12 @@
         }
         if (!words.isEmpty())
             lines << words;
-    }
+        LogPair(pair, sides, words);
+    }
+    if (lines.isEmpty() && !pairs.isEmpty())
+        qCInfo(lcDrills) << "confused pairs: no line from" << pairs.size() << "pairs, the text is empty";
+    else
+        qCDebug(lcDrills) << "confused pairs:" << lines.size() << "lines from" << pairs.size() << "pairs";
     QString text;
     // The pairs in their order (most often confused first), over and over.
     for (int made = 0, i = 0; made < characterCount && !lines.isEmpty(); ++i) {
